The range of LZW code sizes the GIF decoder accepts, 2 to 9, is written out several times: in the lead calculation, in the damage check and clamp at the start of decoding, in the size of the one-pixel code tables, and as a switch with a near-identical branch for each size. These must agree, because callers reserve lead bytes from one and decoding writes them according to another, yet nothing ties them together. Please have the range stated once, with everything else following from it. Decoded pixels, statuses and lead sizes must stay exactly as they are.

The limits 2 and 9 for the minimum code size byte are literals in several places today. `lead` clamps `data[0]` between them, `decode` tests `codeSize < 2 || codeSize > 9` and then clamps with the same pair again, and the switch lists 2 to 8 as cases with 9 as the default. `kLiterals` is 512, which is 1 shifted left by 9, but nothing in its definition says so.

The copies matter because they describe one contract from different sides. `GifFrameDecoder.cpp` calls `GifLzwDecoder::lead` with the compressed data, probably to decide how many bytes to reserve before the pixels, and `decode` then works with a code size that it clamps for itself. If one clamp changed and the other did not, the reserved space and the space used would no longer match, and the compiler would say nothing.

The switch has a weakness of its own. Its eight branches differ only in the template argument of `writeStrings`, so the reader has to compare them to confirm that no number is wrong. The default branch also stands for size 9 without naming it. Any further size admitted by the check but not given a case would silently run `writeStrings<9>`, which would be the wrong instantiation.

I want two constants, `kMinCodeSize` and `kMaxCodeSize`, next to `kMaxCodeWidth`, and one small function, `clampedCodeSize`, that turns the stated byte into the size decoding uses. Both `lead` and `decode` call that function, so they cannot disagree. In `decode` the damage check then needs no limits at all: a size is damaged exactly when clamping changes it, so `codeSize != data[0]` gives the same answer as the two comparisons. It also lets `codeSize` be const, where today it is assigned and then overwritten.

For the dispatch I build a table of member function pointers from an integer sequence, with one `writeStrings` instantiation for each size from `kMinCodeSize` to `kMaxCodeSize`, and index it with `codeSize - kMinCodeSize`. A macro generating the cases would shorten the switch, but it would still need the list of sizes by hand. Making the code size a run-time argument of `writeStrings` would remove the dispatch altogether, but it would give up the compile-time constants that the template parameter provides, which is probably why it is a template. The choice is made once per call of `decode`, so an indirect call there should not matter.

The table lives in a lambda inside `decode` because `writeStrings` is a private member: a lambda in a member function may name it, while a table in the unnamed namespace could not. The template parameter list on the lambda is C++20, which the file probably already relies on for its branch hints. `std::integer_sequence` needs `<utility>`, so I include that header explicitly. No declaration in `GifLzwDecoder.h` has to change.

`kLiterals` becomes `1 << kMaxCodeSize`, still 512. The header publishes `kLead` as 512 separately, and I leave that alone because the class interface belongs to it. A `static_assert` that `kLiterals` equals `kLead` connects the two instead, so raising the largest code size without raising the published lead stops the build rather than leaving the mismatch to be found later.

Take a first byte of 7. Under the present lines `lead` gives 128, `sizeDamaged` is false and the switch runs `writeStrings<7>`. Under the new ones `clampedCodeSize(7)` is 7, so `lead` is again 128, the comparison 7 != 7 is false, and index 5 of the table is `writeStrings<2 + 5>`. Now take a first byte of 12. At present the size is damaged, it is clamped to 9 and `lead` gives 512. Afterwards clamping gives 9, 9 != 12 marks it damaged, and `lead` is still 512.

The index cannot leave the table. The dispatch sits under `copyStrings && !sizeDamaged`, and `codeSize` is clamped in any case, so the index lies between 0 and 7 and the table has eight entries. The empty cases are unaffected: `lead` still returns 0 for a size of 0 before it looks at `data[0]`, and `decode` still returns early when `size` or `total` is 0. A damaged size still leaves `written` at `kDamaged`, so it goes to `walkTable` with the same clamped size as today.

Since behaviour is meant to stay the same, tests should pin the boundaries. First bytes 1, 2, 9 and 10 should give leads of 4, 4, 512 and 512, and only 1 and 10 should report `bad_lzw_code` by reason of their size. A small well-formed frame for each size from 2 to 9, decoded with `copyStrings` both true and false, should give identical results, which would expose a table entry in the wrong position.

@@ -3,10 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxCodeWidth = 12;
+
+// The minimum code sizes that a frame may state; any other marks its data as damaged.
+constexpr int kMinCodeSize = 2;
+constexpr int kMaxCodeSize = 9;
+
+// The code size that decoding goes by when the data states this one: the nearest in range.
+constexpr int clampedCodeSize(uint8_t stated) {
+    return std::clamp(int{stated}, kMinCodeSize, kMaxCodeSize);
+}
 
 // start below 2^32, length below 2^16.
 constexpr uint64_t packEntry(size_t start, size_t length) {
@@ -60,7 +70,8 @@
 
 // The one-pixel codes' entries, and their pixel values for each colour depth, copied in at the start of
 // a frame rather than worked out again.
-constexpr int kLiterals = 512;
+constexpr int kLiterals = 1 << kMaxCodeSize;
+static_assert(size_t{kLiterals} == GifLzwDecoder::kLead, "the lead holds one byte for each one-pixel code");
 constexpr std::array<uint64_t, kLiterals> kLiteralEntries = [] {
     std::array<uint64_t, kLiterals> entries{};
     for (int c = 0; c < kLiterals; ++c)
@@ -178,48 +189,27 @@
 } // namespace
 
 size_t GifLzwDecoder::lead(const uint8_t* data, size_t size) {
-    return size == 0 ? 0 : size_t{1} << std::clamp(int{data[0]}, 2, 9);
+    return size == 0 ? 0 : size_t{1} << clampedCodeSize(data[0]);
 }
 
 GifLzwDecoder::Result GifLzwDecoder::decode(const uint8_t* data, size_t size, int colorBits, uint8_t* out,
                                             size_t total, bool copyStrings) {
     if (size == 0 || total == 0)
         return {};
-    int codeSize = data[0];
-    const bool sizeDamaged = codeSize < 2 || codeSize > 9;
-    codeSize = std::clamp(codeSize, 2, 9);
+    const int codeSize = clampedCodeSize(data[0]);
+    const bool sizeDamaged = codeSize != data[0];
     colorBits = std::clamp(colorBits, 1, 8);
     const uint8_t pixelMask = static_cast<uint8_t>((1 << colorBits) - 1);
 
     size_t written = kDamaged;
     if (copyStrings && !sizeDamaged) {
         reader_.start(data + 1, size - 1);
-        switch (codeSize) {
-        case 2:
-            written = writeStrings<2>(out, total, colorBits);
-            break;
-        case 3:
-            written = writeStrings<3>(out, total, colorBits);
-            break;
-        case 4:
-            written = writeStrings<4>(out, total, colorBits);
-            break;
-        case 5:
-            written = writeStrings<5>(out, total, colorBits);
-            break;
-        case 6:
-            written = writeStrings<6>(out, total, colorBits);
-            break;
-        case 7:
-            written = writeStrings<7>(out, total, colorBits);
-            break;
-        case 8:
-            written = writeStrings<8>(out, total, colorBits);
-            break;
-        default:
-            written = writeStrings<9>(out, total, colorBits);
-            break;
-        }
+        // One writeStrings for each code size in range, the smallest first.
+        written = [&]<int... kOffsets>(std::integer_sequence<int, kOffsets...>) {
+            using Writer = size_t (GifLzwDecoder::*)(uint8_t*, size_t, int);
+            constexpr Writer writers[] = {&GifLzwDecoder::writeStrings<kMinCodeSize + kOffsets>...};
+            return (this->*writers[codeSize - kMinCodeSize])(out, total, colorBits);
+        }(std::make_integer_sequence<int, kMaxCodeSize - kMinCodeSize + 1>{});
     }
     bool loop = false;
     if (written == kDamaged) {
